The whole-session test ends with level 2 waiting, but it reaches that scene in the same run that has just won level 1. DataState survives scene loads, so a label or balance taken from leftover process state instead of the store would still pass. Players close the game and come back, and this test does not cover that. Please extend the session: after the existing checks, close the program and open it again on the same store. It should wait on level 2 with the same diamonds and its reminders scheduled, and report no further analytics.

The session currently stops one step short of what "saved" means to a player. After the tap that leaves the win screen, it checks the active scene, the game state, the "LEVEL 2" label, the diamond counter and the five reminders, then the two analytics events. All of that happens in the process that won the level, so the checks show that the next scene displays the right values but not where those values come from.

This matters because DataState is process-wide and scene loads never reset it. Its CurrentLevel is a working copy of the saved level number, filled by the result screens. After a win on level 1, a menu that read a leftover copy could look just as correct as one that read the store. In a new process CurrentLevel is 1 again, so the two sources differ, and only a check made after a restart can tell them apart.

I model the restart with what the fixture already offers. Reopen destroys the active scene with SceneManager::UnloadAll, puts DataState back to fresh-process values with DataState::Reset, and asks for FirstSceneName(). It then runs frames until "MainSceneLevel" is active, for at most 5 seconds of game time, and two more frames so that the menu has settled, the same margin the existing checks take after their tap. I run one frame before polling the scene name, because a requested load only happens at the start of the next frame and no scene is active until then.

I considered simply loading the level scene again, but that would skip the program's own way in and leave DataState as the win left it. SceneManager::Reset would go too far the other way: it forgets the registered builders, so the content would have to be registered again. A separate test is also possible, but it would have to play the first level a second time just to reach the same starting point. Extending this session is cheaper and follows what a player actually does.

The expectations for a waiting level are the same before and after the restart, so I move them into ExpectLevelWaiting, which takes the level, the money and a short text for SCOPED_TRACE. Without the trace, a failed label check would not say which of the two moments it belongs to. Every existing check at that point stays, with the same expected values. The helper also compares SavedLevel() and SavedMoney() with the same arguments, so the screen and the store are checked together at both moments.

As an example, take a menu that wrongly builds its label from DataState::CurrentLevel, with that field left at 2 by the win. The present lines see "LEVEL 2" and pass. With the new lines, the first ExpectLevelWaiting call still passes, but Reopen sets the field to 1, the label becomes "LEVEL 1", and the second call fails under the "opened again" trace. A menu that reads the store shows "LEVEL 2" both times. The counter works the same way: its expected text is std::to_string(stars), and a balance held only in the destroyed scene would not survive to the second call.

The reminders need some care. The in-memory notification service outlives the scenes, so five entries after the restart could simply be the five from before. I call CancelAll on it just before reopening, which means the count of 5 can only come from the reopened program. For analytics, the two events already recorded must remain the only ones: opening the game shows a level but nobody has tapped to start it, so a third event would be a false start or finish.

There is a limit to this. The preference store object stays open throughout, so the test shows that the game rebuilds its state from the store, not that the store's file survives a real process exit; that belongs to the storage tests. The Instance handles of the menus are static as well, but the new scene probably replaces them as it wakes, and the ASSERT_TRUE on Reopen stops the test before it uses them if the level scene never comes up.

@@ -1,6 +1,6 @@
 // One whole session headless, as a player has it: the program's first scene, a tap, the first level
-// played by the autoplayer through the pointer, the win screen, a tap, and the next level waiting with
-// everything saved.
+// played by the autoplayer through the pointer, the win screen, a tap, the next level waiting with
+// everything saved, and the program closed and opened again on that level.
 #include <gtest/gtest.h>
 
 #include "autoplay/AutoPlayer.h"
@@ -24,6 +24,33 @@
         while (!done() && rw::Time::time < end)
             host.Frames(1);
         return done();
+    }
+
+    // Closes the program and opens it again on the same store: no scene and no game state is left over.
+    // Returns whether the level scene came up.
+    bool Reopen() {
+        rw::SceneManager::UnloadAll();
+        DataState::Reset();
+        rw::SceneManager::LoadScene(FirstSceneName());
+        host.Frames(1);  // the load happens at the start of this frame
+        const bool up =
+            RunUntil([] { return rw::SceneManager::ActiveSceneName() == "MainSceneLevel"; }, 5.0);
+        host.Frames(2);
+        return up;
+    }
+
+    // The level scene is up on `level` with `money` diamonds, on the screen as in the store.
+    void ExpectLevelWaiting(int32_t level, int32_t money, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "MainSceneLevel");
+        EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
+        EXPECT_EQ(SavedLevel(), level);
+        EXPECT_EQ(SavedMoney(), money);
+        const auto& menu = GameManager::Instance->mainMenuManager;
+        EXPECT_EQ(menu->levelText->text, "LEVEL " + std::to_string(level));
+        EXPECT_EQ(menu->countMoney->text, std::to_string(money));
+        EXPECT_EQ(notifications->Scheduled().size(), 5u)
+            << "the reminders, scheduled again by the new scene";
     }
 };
 
@@ -59,15 +86,18 @@
     input->Tap({270, 800});
     Play();
     host.Frames(2);
-    EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "MainSceneLevel");
-    EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
-    EXPECT_EQ(GameManager::Instance->mainMenuManager->levelText->text, "LEVEL 2");
-    EXPECT_EQ(GameManager::Instance->mainMenuManager->countMoney->text, std::to_string(stars));
-    EXPECT_EQ(notifications->Scheduled().size(), 5u) << "the reminders, scheduled again by the new scene";
+    ExpectLevelWaiting(2, stars, "after the win screen");
     ASSERT_EQ(analytics->events.size(), 2u) << "one start, one finish";
     EXPECT_EQ(analytics->events[0].level, "1");
     EXPECT_TRUE(analytics->events[1].completed);
     EXPECT_FLOAT_EQ(analytics->events[1].score, static_cast<float>(stars));
+
+    // Opened again, the program finds the level and the diamonds in the store. The reminders are cleared
+    // first, so that those counted are its own.
+    notifications->CancelAll();
+    ASSERT_TRUE(Reopen()) << "the level scene comes up again";
+    ExpectLevelWaiting(2, stars, "opened again");
+    EXPECT_EQ(analytics->events.size(), 2u) << "opening the program starts and finishes no level";
 }
 
 }  // namespace
